Reading JSON text quietly accepts some malformed input. Bytes that are not valid UTF-8 inside a string or key, and an escaped low surrogate with no high surrogate before it (such as `\udc00`), reach the handler as U+FFFD, although the documented rules of `json::read` and `json::parse` say that such text fails. Callers therefore store altered strings and never learn that the input was bad. Both cases should be refused before the handler receives any token, with an error that gives the byte position of the fault. Correct surrogate pairs and escaped backslashes must still be read as they are today.

The contract of `json::read` is explicit: it fails on malformed text, and it counts invalid UTF-8 and an escaped lone surrogate as malformed. The present code does something else. `scan_text` already knows whether the whole text is valid UTF-8, but `read` refuses only a NUL byte. An invalid text goes on to the tokenizer with `check_strings` set to true, and `Relay::text` then replaces each bad string with the result of `to_utf8`.

The cause is that the scan result is used to decide whether strings need repair, when it should decide whether the text is acceptable. `may_decode_surrogate` has the same role for escapes. It returns true when any `\u` is followed by a `d` or `D`, and that only turns on the per-string check, which ends in a repair as well. No path in `Relay::text` can report a failure.

Take a text of the characters `{"a":"`, one byte 0xFF, and `"}`. Today `scan.valid` is false and `check_strings` is true, so the handler receives the key `a` and then a string holding U+FFFD, and the reading goes on as if nothing were wrong. With the new lines, `scan.invalid` is 6, because the bad byte follows six ASCII characters, and `read` returns "invalid UTF-8 at byte 6" with no call made to the handler.

The escaped case behaves alike. For `["\udc00"]` the text itself is pure ASCII, so the scan finds nothing. RapidJSON's reader writes the escape out as the three bytes of the surrogate, and `Relay::text` mends them. The new lines return "escaped lone surrogate at byte 2", the position of the backslash.

Silent repair is harmful because two different inputs can become the same stored string, and the caller has no sign that it happened. For keys it is worse: two distinct broken keys can both turn into U+FFFD, and a builder that keeps the last value for a repeated key would then drop one of them. A caller that does want lenient reading of raw bytes can still pass its text through `to_utf8` first, which makes the choice visible at the call.

The smallest alternative is to let `Relay::text` signal a failure and have `String` and `Key` return false. I decide against it because the fault is then noticed only after the handler has received earlier tokens, and the tokenizer would report it as a stop by the handler, which needs another flag to tell apart. The position would also be that of the tokenizer after the string, not that of the fault. The NUL check already refuses the text up front, so I follow that model.

Another option is to have RapidJSON validate the encoding through a parse flag. It would add a check to every string on the bulk path, although the scan has already established validity for the whole text eight bytes at a time wherever it is ASCII. I would also have to verify how that flag treats an escaped surrogate, since the escape is decoded separately. Using the scan that already runs is cheaper and easier to reason about.

For the raw bytes, `TextScan` needs a position in place of its flag. I store the start of the first invalid sequence in `invalid`, with `npos` meaning none, and let `valid()` derive the answer. The loop must record only the first fault, because it keeps going in search of a NUL. A text that holds both a NUL and invalid UTF-8 keeps its present NUL error, as that check still comes first. `valid_utf8` gets the same answer as before through the new member function.

For escapes, the loose test in `may_decode_surrogate` is no longer good enough. It was allowed to give false alarms, since the only consequence was an extra check per string. Once the answer refuses the text, it has to be exact. The counterexample is a string holding an escaped backslash followed by the letters `udc00`, that is `["\\udc00"]`. The present search matches the second backslash and returns true, yet the string is valid and must be accepted.

The exact version walks the escapes as a JSON reader does: each backslash is consumed together with the character after it. In that example the walk finds the backslash at byte 2, steps over two characters, and resumes at byte 4, where no backslash is left. For `["\ud83d\ude00"]` it reads the unit 0xD83D at byte 2, finds the low surrogate 0xDE00 at byte 8, and steps over all twelve characters. A second low surrogate directly after that pair would be caught, because the walk continues at its backslash.

The walk stops without an answer at a `\u` that lacks four hexadecimal digits, and at a high surrogate with no low one after it. RapidJSON refuses both, so continuing would only change which error is given; leaving them to the tokenizer keeps its messages for them when the rest of the text is sound. Backslashes outside strings need no special care, since no text that has one is accepted in any case. The digits are read with `std::from_chars`, which needs `<charconv>`; a sign or an `0x` prefix does not pass, because all four characters must be consumed as digits.

With both checks done beforehand, every string that the tokenizer produces is valid UTF-8, so `Relay` has nothing left to mend. `check_strings`, `fixed` and the helper `text` lose their purpose, and `String` and `Key` can pass their characters straight on. The comments on `Relay` and in `read` describe the mending, so they have to change too. The cost on ordinary texts should stay about the same: one search for backslashes takes the place of one search for `\u`, and texts with such escapes no longer need a check for each string.

Callers can notice some differences beyond the two refusals. A text that has an encoding fault and also a syntax error now reports the encoding fault, even when the syntax error comes first. A handler that would have stopped early on such a text now receives no calls at all. One caller in the link code already runs `valid_utf8` over its text and rejects it on failure, which fits the stricter rule. Whether any other caller has come to depend on the U+FFFD replacement still has to be checked.

Tests should pin the raw byte in a string and in a key, the lone low surrogate in either letter case of the hexadecimal digits, and the exact positions 6 and 2 from the examples above. They should also confirm that the handler receives no call in those cases. On the accepting side they need the surrogate pair, the escaped backslash before `udc00`, and a string with raw multi-byte characters. A text with a NUL after an invalid byte should still give the NUL message, and `valid_utf8` should still accept a string that contains a NUL.

@@ -1,6 +1,7 @@
 #include "json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -23,10 +24,14 @@
   return ((w | (w - 0x0101010101010101ULL)) & 0x8080808080808080ULL) == 0;
 }
 
-/// What a whole text holds that its strings' reading depends on.
+/// What a whole text holds that keeps it from being JSON, whatever its syntax.
 struct TextScan {
-  bool nul = false;    // a NUL byte anywhere
-  bool valid = true;   // the text is valid UTF-8
+  bool nul = false;  // a NUL byte anywhere
+  // Where the first invalid UTF-8 sequence starts; npos when there is none.
+  std::size_t invalid = std::string_view::npos;
+
+  /// Whether the text is valid UTF-8.
+  bool valid() const { return invalid == std::string_view::npos; }
 };
 
 TextScan scan_text(std::string_view s) {
@@ -44,40 +49,63 @@
     if (s[i] == '\0') {
       scan.nul = true;
     } else if (n = utf8_sequence(s, i); n == 0) {
-      scan.valid = false;
+      if (scan.valid()) scan.invalid = i;
       n = 1;
     }
-    if (scan.nul && !scan.valid) break;  // nothing more to learn
+    if (scan.nul && !scan.valid()) break;  // nothing more to learn
     i += n;
   }
   return scan;
 }
 
-/// Whether the strings read from a valid UTF-8 text may still come out
-/// invalid: the reader writes an escaped lone low surrogate (\udc00 ..
-/// \udfff) out as the three bytes of the surrogate. Texts with an escape
-/// that may be one are checked string by string.
-bool may_decode_surrogate(std::string_view s) {
-  for (std::size_t at = s.find("\\u"); at != std::string_view::npos; at = s.find("\\u", at + 2))
-    if (at + 2 < s.size() && (s[at + 2] == 'd' || s[at + 2] == 'D')) return true;
-  return false;
-}
-
-/// Feeds RapidJSON's tokens to a Handler, counting the nesting depth and
-/// mending invalid UTF-8 in texts.
+/// The UTF-16 code unit that the escape at s[at] (at <= s.size()) stands for,
+/// or nothing when no \u with four hexadecimal digits starts there.
+std::optional<unsigned> escaped_unit(std::string_view s, std::size_t at) {
+  if (s.size() - at < 6 || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
+  const char* const digits = s.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+bool high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Where the first escaped low surrogate (\udc00 .. \udfff) without a high
+/// one before it stands in a JSON text, or npos. RapidJSON takes such an
+/// escape and writes it out as the three bytes of the surrogate, which are
+/// not valid UTF-8. Malformed escapes and lone high surrogates it refuses
+/// itself: the search ends at the first of those.
+std::size_t lone_low_surrogate(std::string_view s) {
+  std::size_t at = s.find('\\');
+  while (at != std::string_view::npos) {
+    // A backslash goes with the character after it, so that an escaped
+    // backslash is never taken for the start of the next escape.
+    std::size_t length = 2;
+    if (at + 1 < s.size() && s[at + 1] == 'u') {
+      const auto unit = escaped_unit(s, at);
+      if (!unit) break;
+      if (low_surrogate(*unit)) return at;
+      length = 6;
+      if (high_surrogate(*unit)) {
+        const auto next = escaped_unit(s, at + 6);
+        if (!next || !low_surrogate(*next)) break;
+        length = 12;
+      }
+    }
+    at = s.find('\\', at + length);
+  }
+  return std::string_view::npos;
+}
+
+/// Feeds RapidJSON's tokens to a Handler, counting the nesting depth. Strings
+/// and keys are passed on unchecked: `read` refuses beforehand every text in
+/// which one could come out as invalid UTF-8.
 struct Relay {
   Handler& h;
-  bool check_strings = true;  // off when every string is known to be valid
   int depth = 0;
   bool too_deep = false;
-  std::string fixed;
-
-  std::string_view text(const char* s, rapidjson::SizeType n) {
-    std::string_view v(s, n);
-    if (!check_strings || valid_utf8(v)) return v;
-    fixed = to_utf8(v);
-    return fixed;
-  }
+
   bool enter() {
     if (++depth > max_depth) {
       too_deep = true;
@@ -96,8 +124,8 @@
   bool Uint64(std::uint64_t u) { return h.unsigned_integer(u); }
   bool Double(double d) { return h.floating(d); }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
-  bool String(const char* s, rapidjson::SizeType n, bool) { return h.string(text(s, n)); }
-  bool Key(const char* s, rapidjson::SizeType n, bool) { return h.key(text(s, n)); }
+  bool String(const char* s, rapidjson::SizeType n, bool) { return h.string({s, n}); }
+  bool Key(const char* s, rapidjson::SizeType n, bool) { return h.key({s, n}); }
   bool StartObject() { return enter() && h.start_object(); }
   bool EndObject(rapidjson::SizeType) {
     --depth;
@@ -116,7 +144,7 @@
 
 }  // namespace
 
-bool valid_utf8(std::string_view s) { return scan_text(s).valid; }
+bool valid_utf8(std::string_view s) { return scan_text(s).valid(); }
 
 std::string to_utf8(std::string_view s) {
   std::string out;
@@ -147,9 +175,14 @@
   // valid JSON, so refuse it here rather than stop reading early.
   const TextScan scan = scan_text(text);
   if (scan.nul) return std::unexpected(std::string("invalid character (NUL byte) in JSON text"));
-  // In valid UTF-8 every string is valid as it stands, barring the escapes
-  // that may_decode_surrogate looks for.
-  Relay relay{handler, !scan.valid || may_decode_surrogate(text)};
+  // RapidJSON would pass invalid UTF-8 in a string on as it stands. It is
+  // refused, not mended: the caller must learn that the text was malformed.
+  if (!scan.valid())
+    return std::unexpected(fmt::format("invalid UTF-8 at byte {}", scan.invalid));
+  // In valid UTF-8 a string can come out invalid only through an escape.
+  if (const std::size_t at = lone_low_surrogate(text); at != std::string_view::npos)
+    return std::unexpected(fmt::format("escaped lone surrogate at byte {}", at));
+  Relay relay{handler};
   // Parsed in place, in a copy that ends in the NUL the in-place reader
   // stops at: texts without escapes are then passed where they stand, with
   // no byte-by-byte copy.
